The text tests leave several promises of the text functions unchecked. Nothing pins what a single child of a run reads as, whether rejecting an inserted paragraph mark joins the next paragraph, or when rejecting removes a whole table. The exact whitespace set, case folding, lengths in code points, ill-formed UTF-8, blank author names and locale-independent decimals are also untested. A regression in any of these could change what a reject does, or how names and numbers appear, without a failing test. Please cover these behaviours with cases that pass against the program as it stands.

The text header promises more than these tests hold it to. The reading functions are well exercised, but several smaller functions that decide structure or formatting are not called here at all. I want each of them to have at least one case that fails if its documented behaviour changes. Other test files may touch some of them indirectly, which I would still have to check, but this is where a direct check belongs.

The first gap is at the level of a run's children. The existing check compares the joined result `ab\t\n\u2011\uFFFC`, which shows that the characters arrive in the right order. It does not show which child produced which character. If the properties element returned the text and the text element returned nothing, the joined string would be the same.

I therefore call `item_text` on every element child and compare a vector of seven strings. The properties and the field code must each give an empty string, and the other five must give `ab`, a tab, a newline, U+2011 and U+FFFC. A vector is better than another concatenation here, because the empty entries stay visible in it. I keep the inline element inside the drawing, so that the input looks like real markup and not like an empty shell.

The most important gap concerns rejection. `mark_joins_next` decides whether a paragraph merges with what follows when its inserted mark is rejected, and `rejected_away` decides whether the table disappears. An error in either one damages the structure of a document, which is worse than a wrong character. The `_reject_text` checks just above cover only the text reading, so they would not notice such an error.

For `rejected_away` I build tables from three kinds of row: untracked, inserted and deleted. One inserted row gives true, and so do two inserted rows. An inserted row beside an untracked row gives false in both orders, which catches an implementation that looks only at the first row or only at the last. A deleted row is tracked but is not an insertion, so it must also give false. I leave out a table without rows, because the contract does not clearly say what "every row" means there.

For `mark_joins_next` each case is a short body, and the question is asked of its first paragraph. Every paragraph carries an inserted mark, since the function is described in terms of rejecting one. Two adjacent paragraphs give true and a lone paragraph gives false. An untracked table between two paragraphs gives false, because the mark before a table is kept.

The inserted table is the subtle case. With a paragraph, a wholly inserted table and another paragraph, the answer is true, because rejecting removes the table and the two paragraphs then meet. With the same table but nothing after it, the answer is false. Having both cases matters: an implementation that treated an inserted table as if it were a paragraph would pass the first and fail the second.

Two more cases deal with containers. When the body starts with an untracked table, the first paragraph is the one in its cell. The paragraph after the table must not count as its neighbour, so the answer is false. A content control holding a paragraph does count as a following block, so that case is true. I do not ask about a paragraph inside the content control, because the description does not settle it.

The whitespace test currently goes through `normalise` with chosen strings. Those samples cannot detect an extra code point that nobody thought to try. `is_space` takes a single `char32_t`, so I can walk the whole range up to U+10FFFF, collect every accepted code point and compare the result with the written list. The list holds 29 entries: nine controls, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. Comparing the collected string is better than comparing a count, because a count would accept one wrong addition paired with one omission. The loop makes a little over a million simple calls, which should be cheap.

For `fold_case` I use letters from several scripts, because a fold limited to ASCII would pass a purely English example. `ANNA \u00C4\u0416\u03A3` becomes `anna \u00E4\u0436\u03C3`. The sharp s in `Stra\u00DFe` stays one code point, since simple folding never expands it to two. That case separates simple folding from full folding.

The UTF test already has a string whose four code points take one to four bytes. The same value is a good input for `length_of`, which must give 4, while the UTF-8 string holds ten bytes. Positions depend on this count, so it deserves its own check. I also add an ill-formed input: the byte 0xFF between `a` and `b` must decode to `a\uFFFDb`. That byte can never occur in UTF-8, so the case does not depend on how a decoder groups a truncated sequence. The literal is split in two so that the hexadecimal escape does not take in the `b`.

The present author test covers a missing name and the name `Ann`, through `author_date`. An empty or blank `w:author` is a different input, and its result should be the same `Unknown`. I check absent, empty, blank and named values through both overloads of `author_name`, building the markup from the optional value so that the two overloads are asked the same question. A function that replaced only a missing attribute would return a blank string for two spaces and fail. I do not assert whether spaces around a real name are kept, because nothing says so.

For `decimal` the plain cases fix the number of places, the sign and the absence of grouping: 2.0 with two places gives `2.00`, -1.25 gives `-1.25`, and 1234.5 with one place gives `1234.5`. The locale promise needs more care. Selecting a German system locale would depend on what is installed on the machine, so the test could silently prove nothing. I install a global C++ locale whose decimal point is a comma instead, compute `decimal(0.4, 1)`, and put the previous locale back before the assertion. Default-constructed streams would then write `0,4`, while the expected result is `0.4`. This does not alter the C library's numeric locale, so it guards against stream formatting and not against `printf`.

All of this stays within the tests and adds one standard header, `<locale>`. The existing assertions keep their inputs and expectations. Where several bodies or row sets share one assertion, I use `SCOPED_TRACE` with the markup, so that a failure names the case. I keep the expectations to what the functions document, because a test that fixes an unspecified detail would get in the way of a later, legitimate change.

@@ -2,6 +2,8 @@
 #include "engine/package/text.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
 
 #include "engine/package/tables.h"
 #include "engine/package/test_docx.h"
@@ -25,6 +27,17 @@
     const Element run = first_paragraph(part).child(w("r"));
     EXPECT_EQ(run_text(run), U"ab\t\n\u2011\uFFFC");
     EXPECT_EQ(visible_text(first_paragraph(part)), U"ab\t\n\u2011\uFFFC");
+}
+
+// Read one at a time, so that a character given by the wrong child cannot hide in the joined text.
+TEST(ItemText, ReadsEachChildOfARunByItself) {
+    const Document part = body_part(
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t><w:tab/><w:br/><w:noBreakHyphen/>)"
+        R"(<w:drawing><wp:inline/></w:drawing><w:instrText>PAGE</w:instrText></w:r></w:p>)");
+    std::vector<std::u32string> items;
+    for (Element item : first_paragraph(part).child(w("r")).child_elements()) items.push_back(item_text(item));
+    const std::vector<std::u32string> expected = {U"", U"ab", U"\t", U"\n", U"\u2011", U"\uFFFC", U""};
+    EXPECT_EQ(items, expected);
 }
 
 TEST(RunText, LeavesFieldCodesAndNoteReferencesOut) {
@@ -83,6 +96,52 @@
     EXPECT_EQ(visible_text(body.child(w("tbl"))), U"cell");
 }
 
+// One row that is not an insertion is enough to keep the table, wherever it stands.
+TEST(RejectedAway, NeedsEveryRowInserted) {
+    const std::string cell = "<w:tc><w:p/></w:tc></w:tr>";
+    const std::string plain_row = "<w:tr>" + cell;
+    const std::string inserted = R"(<w:tr><w:trPr><w:ins w:id="1" w:author="A"/></w:trPr>)" + cell;
+    const std::string deleted = R"(<w:tr><w:trPr><w:del w:id="2" w:author="A"/></w:trPr>)" + cell;
+    const struct {
+        std::string rows;
+        bool expected;
+    } cases[] = {
+        {inserted, true},           {inserted + inserted, true},   {plain_row, false},
+        {inserted + plain_row, false}, {plain_row + inserted, false}, {deleted, false},
+    };
+    for (const auto& [rows, expected] : cases) {
+        SCOPED_TRACE(rows);
+        const Document part = body_part("<w:tbl>" + rows + "</w:tbl>");
+        EXPECT_EQ(rejected_away(part.root().child(w("body")).child(w("tbl"))), expected);
+    }
+}
+
+// Each case asks about the first paragraph of its body; every paragraph has an inserted mark.
+TEST(MarkJoinsNext, LooksAtTheNextBlockThatRejectingLeaves) {
+    const std::string p =
+        R"(<w:p><w:pPr><w:rPr><w:ins w:id="1" w:author="A"/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)";
+    const std::string table = "<w:tbl><w:tr><w:tc>" + p + "</w:tc></w:tr></w:tbl>";
+    const std::string inserted_table =
+        R"(<w:tbl><w:tr><w:trPr><w:ins w:id="2" w:author="A"/></w:trPr><w:tc>)" + p + "</w:tc></w:tr></w:tbl>";
+    const struct {
+        std::string body;
+        bool expected;
+    } cases[] = {
+        {p + p, true},
+        {p, false},
+        {p + table + p, false},
+        {p + inserted_table + p, true},  // the table goes, so the two paragraphs meet
+        {p + inserted_table, false},     // the table goes and leaves nothing to join
+        {table + p, false},              // the cell's last paragraph; the one after the table is outside
+        {p + "<w:sdt><w:sdtContent>" + p + "</w:sdtContent></w:sdt>", true},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        const Document part = body_part(body);
+        EXPECT_EQ(mark_joins_next(first_paragraph(part)), expected);
+    }
+}
+
 // In the first case the leading space and final tab vanish, and the no-break space plus the space
 // after it fold into one.
 TEST(Normalise, SplitsOnlyAtTheTwentyNineSpaces) {
@@ -103,6 +162,22 @@
     }
 }
 
+// Walks every code point, so one space too many shows up as surely as a missing one.
+TEST(IsSpace, HoldsForExactlyTheTwentyNineSpaces) {
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_space(c)) found += c;
+    }
+    EXPECT_EQ(found,
+              U"\t\n\v\f\r\u001C\u001D\u001E\u001F \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+              U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
+}
+
+TEST(FoldCase, FoldsBeyondAsciiWithoutChangingTheLength) {
+    EXPECT_EQ(fold_case(U"ANNA \u00C4\u0416\u03A3"), U"anna \u00E4\u0436\u03C3");
+    EXPECT_EQ(fold_case(U"Stra\u00DFe"), U"stra\u00DFe");  // simple folding keeps the sharp s whole
+}
+
 TEST(Excerpt, CutsToTheLengthWithAnEllipsis) {
     // The ellipsis counts towards the limit: 70 characters fit whole, but 71 are cut to 69 plus
     // the ellipsis. "[picture]" gets a space on either side when the text has none.
@@ -119,6 +194,12 @@
     const std::string text = "a\u00E9\u4E2D\U0001D11E";
     EXPECT_EQ(to_utf32(text), U"a\u00E9\u4E2D\U0001D11E");
     EXPECT_EQ(to_utf8(to_utf32(text)), text);
+    EXPECT_EQ(length_of(to_utf32(text)), 4);  // code points, though the UTF-8 has ten bytes
+}
+
+TEST(Utf, ReplacesAnIllFormedByte) {
+    // Two literals, because the hexadecimal escape would otherwise take in the "b".
+    EXPECT_EQ(to_utf32("a\xFF" "b"), U"a\uFFFDb");
 }
 
 TEST(AuthorDate, NamesUnknownAuthorsAndKeepsTheDateAsWritten) {
@@ -128,6 +209,36 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(author_date(paragraph.child(w("ins"))), (AuthorDate{"Unknown", std::nullopt}));
     EXPECT_EQ(author_date(paragraph.child(w("del"))), (AuthorDate{"Ann", "2026-11-03T10:15:00Z"}));
+}
+
+// Both overloads are asked about the same attribute value, a blank one counting as missing.
+TEST(AuthorName, ReadsABlankNameAsUnknown) {
+    const struct {
+        std::optional<std::string> author;
+        std::string expected;
+    } cases[] = {{std::nullopt, "Unknown"}, {"", "Unknown"}, {"  ", "Unknown"}, {"Ann", "Ann"}};
+    for (const auto& [author, expected] : cases) {
+        const std::string attribute = author ? " w:author=\"" + *author + "\"" : "";
+        SCOPED_TRACE(attribute);
+        const Document part = body_part("<w:p><w:ins w:id=\"1\"" + attribute + "/></w:p>");
+        EXPECT_EQ(author_name(first_paragraph(part).child(w("ins"))), expected);
+        EXPECT_EQ(author_name(author), expected);
+    }
+}
+
+TEST(Decimal, WritesAFullStopWhateverTheLocale) {
+    EXPECT_EQ(decimal(2.0, 2), "2.00");
+    EXPECT_EQ(decimal(-1.25, 2), "-1.25");
+    EXPECT_EQ(decimal(1234.5, 1), "1234.5");
+
+    // A locale made here, since a German one need not be installed where the tests run.
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
+    const std::string written = decimal(0.4, 1);
+    std::locale::global(previous);
+    EXPECT_EQ(written, "0.4");
 }
 
 TEST(Tables, ReadRowsCellsAndRowText) {
